A SQL Server host written as a bracketed IPv6 address, such as "[::1]:1433", is cut at the first colon inside the address, so the connection string gets a useless server name and port. The MySQL side already takes that form. Bracketed hosts, with or without a port, should work for SQL Server too, so that administrators can write the address the same way for both databases.

SqlServerConnectionString copies db.Host into server and splits it at the first colon it finds. That is right for "sql1:1433", but an IPv6 address has colons of its own. With "[::1]:1433", find returns position 1, so server becomes "[" and port becomes ":1]:1433", and the connection string carries SERVER={[};PORT={:1]:1433};. SplitMySQLHost checks for a leading bracket before it looks for a colon, so the same text in the configuration works for one database kind and cannot work for the other.

The bracket parsing that SplitMySQLHost does inline is what the SQL Server side lacks, so I move it into a small file-local helper, SplitBrackets, and use it in both functions. Calling SplitMySQLHost itself from SqlServerConnectionString does not fit. It supplies 3306 when the port is missing, and it returns an error for a host with too many colons, whereas the SQL Server function returns a plain string. Splitting at the last colon instead is no better: it would leave the brackets on the name, break "[::1]" without a port, and change the result for a host such as "a:1:2", where the tests expect SERVER={a};PORT={1:2};.

With the helper, "[::1]:1433" gives inner "::1" and rest ":1433", hence SERVER={::1};PORT={1433};. "[::1]" and "[::1]:" both leave port empty, so they get no PORT key, just as a host with nothing after its colon does today. I pass the address without brackets because they only delimit it from the port, and the MySQL side strips them as well. That FreeTDS resolves a bare IPv6 address in SERVER still has to be checked against the driver version in use.

SqlServerConnectionString has no way to report an error, so a malformed host keeps its present treatment. If the closing bracket is missing, or the text after it does not start with a colon, the code falls through to the split at the first colon. A name in brackets that is not an IPv6 address, such as "[db1]", now loses its brackets, which matches MySQL. In SplitMySQLHost the leading bracket is already established when the helper runs, so a false result can only mean that "]" is missing, and the same error text is returned. "[::1]:3307" still gives "::1" and ":3307" there, because the helper reads from host while it writes to h.

Tests should pin down the SERVER and PORT parts for "[::1]:1433", the absence of PORT for "[::1]" and "[::1]:", and unchanged output for "sql1:1433" and for an unclosed "[::1". On the MySQL side, the missing-bracket error is worth a case, since that path now goes through the helper. The declaration's comment in the header says that the first ":" of Host separates the port. That stays true for hosts without brackets, and its wording can be refined separately.

@@ -100,13 +100,34 @@
   return out;
 }
 
+namespace {
+
+// Takes a host that starts with a bracketed address apart: "[::1]:3307" gives inner "::1" and
+// rest ":3307". False, with the outputs untouched, when addr does not start with '[' or has no
+// ']'. What rest may hold is for the caller to check.
+bool SplitBrackets(const std::string& addr, std::string* inner, std::string* rest) {
+  const size_t close = addr.find(']');
+  if (close == std::string::npos || addr[0] != '[') return false;
+  *inner = addr.substr(1, close - 1);
+  *rest = addr.substr(close + 1);
+  return true;
+}
+
+}  // namespace
+
 std::string SqlServerConnectionString(const DatabaseConfig& db) {
   std::string server = db.Host;
   std::string port;
-  // Splits at the first colon: "sql1:1433" gives SERVER={sql1};PORT={1433}; and a host with no
-  // colon, or nothing after it, gets no PORT key. The port is copied out before resize cuts it
-  // off.
-  if (const size_t colon = server.find(':'); colon != std::string::npos) {
+  std::string inner;
+  std::string rest;
+  // "[::1]:1433" gives SERVER={::1};PORT={1433}; since the colons in brackets belong to the
+  // address. Any other host is split at the first colon: "sql1:1433" gives
+  // SERVER={sql1};PORT={1433}; and a host with no port, or an empty one, gets no PORT key. The
+  // port is copied out before resize cuts it off.
+  if (SplitBrackets(db.Host, &inner, &rest) && (rest.empty() || rest[0] == ':')) {
+    server = inner;
+    if (!rest.empty()) port = rest.substr(1);
+  } else if (const size_t colon = server.find(':'); colon != std::string::npos) {
     port = server.substr(colon + 1);
     server.resize(colon);
   }
@@ -126,12 +147,9 @@
   std::string h = host;
   std::string p;
   if (!h.empty() && h[0] == '[') {
-    const size_t close = h.find(']');
-    if (close == std::string::npos) return errs::New("address " + host + ": missing ']' in address");
-    // Taken before h is overwritten. In "[::1]:3307" close is 4, so rest is ":3307" and h becomes
-    // the 3 characters "::1".
-    const std::string rest = h.substr(close + 1);
-    h = h.substr(1, close - 1);
+    // The '[' is there, so only a missing ']' makes this fail.
+    std::string rest;
+    if (!SplitBrackets(host, &h, &rest)) return errs::New("address " + host + ": missing ']' in address");
     if (!rest.empty()) {
       if (rest[0] != ':') return errs::New("address " + host + ": unexpected text after ']'");
       p = rest.substr(1);
